The report tests say nothing about an inert residue, although a residue can fill a solvent slot and its mass percentage belongs in the formula suffix. A change that dropped the residue, moved it ahead of the water or wrote it as a fraction would go unnoticed here. Please cover the suffix with a residue in either solvent slot, with and without water, at zero and at exactly one third. Also cover the texts of single amounts and percentages, and the compound's name in the ACS, pharm, chem and calculation texts. The report code itself should stay as it is.

The fixture's comment describes its amounts as 0.5 for CHCl3, nothing in the second slot and a third for water. It also says the suffix tests pass {solvent, 0.0, water}. That second slot is where a residue would naturally sit beside a solvent, and in this fixture it stays empty. The file's opening comment likewise describes the suffix as one of solvent and water amounts, with no word about a residue.

The program does know about residues. ChosenSolvent has a residue flag and says that a residue's amount is a mass percentage of the sample. The declaration of FormulaSuffix promises the solvents and water with non-zero amounts first, and then a residue that is not 0, with "*0.50H2O + 2.10 % inert residue" as its example. ResidueText is declared as always using two decimals, while AmountText writes a third as a fraction. These are exact promises about printed text, which is the kind of thing this file exists to check.

The residue differs from a solvent in ways that are easy to break. It follows a plus sign instead of an asterisk, it comes after the water even though its slot comes before the water slot, and its number is a percentage. A tidy-up that treats all three slots in one loop could turn it into something like "*2.10residue" in the middle of the suffix, and a report would then claim 2.10 moles of a substance that is not a solvent at all.

I want a small helper that turns a solvent slot of the existing candidate into a residue. It resets the slot to a fresh ChosenSolvent, so no index or name from CHCl3 survives, then sets kResidueName and the flag, and stores the percentage at the same index in the amounts. Writing the compound and the mixture together matters, because a flagged slot without its amount, or an amount without the flag, would describe a different sample.

The helper also has to keep solventsInUse right. The fixture starts with one solvent in use, so a residue in kSolvent2Slot has to raise the count to 2, while a residue in kSolvent1Slot leaves it at 1. Taking the larger of the present count and slot + 1 covers both. I leave solventIndex at 0, because a residue has no row in the solvent table.

I considered adding a residue field to the existing suffix cases, but I prefer a separate table. Those cases describe a compound with one solvent in use, and giving all of them a second slot would quietly change what they check. A separate table also lets each case choose the slot, which a single extra percentage could not express. The cost is one more parameterized class in the style the file already uses.

With a residue of 2.1 in the second slot and a third of water, the expected suffix is "*0.50CHCl3*1/3H2O + 2.10 % inert residue". The fixture as it stands, with 0.0 in that slot, gives "*0.50CHCl3*1/3H2O". When the residue takes solvent 1's place and the water is 0.5, the suffix should be "*0.50H2O + 2.10 % inert residue", which is the example in the declaration. Here the residue occupies the first slot and still prints last, so the case pins the order and not just the wording.

The most useful edge case is a residue of exactly kOneThird. As an amount of water that value prints as 1/3, but as a residue it should read "0.33 % inert residue", since a percentage always gets two decimals. Giving the water and the residue the same value in one case puts both rules side by side: "*0.50CHCl3*1/3H2O + 0.33 % inert residue". A percentage of zero is the other edge, and there the plus sign must disappear together with the number.

I leave out a residue with neither solvent nor water. The declaration suggests that the suffix would then begin with the plus sign, but its example always has another component in front. I would rather not fix a text that I only infer.

AmountText and ResidueText deserve a few direct checks as well, because a failure there points at the number formatting and not at how the suffix is joined. The values 0.5, one third and two thirds cover the first function. The values 2.1, one third and 10 cover the second, and 10 shows that a two-digit percentage keeps its two decimals. These checks need no compound, so the opening comment's statement that every test starts from HydrateWithChloroform has to be narrowed to tests that read a compound or a mixture.

A correct suffix is of little use if a sentence loses it, so one test should go through BuildReportText. In the default style I look for the full name inside the ACS parentheses, after "Anal. Calcd for " in the pharm text, and after "%. Calcd for " in the chem text. The percent sign in that last search keeps the pharm sentence from satisfying the chem check. In calculation mode the same name should stand before the figures. BuildReportText probably joins formulaText and the suffix once for all of these, but the test should hold even if it does not.

I search for fragments in that test and do not compare whole blocks, because the default style also prints the mol line. How that line names a residue is less clear from the declarations: the slot's name is "residue", while the shown wording is "inert residue". I do not want to settle that question by accident. The calculation search stops at "MW," for a similar reason, since the weight is not what this test is about. All the expected texts follow from the declarations and from the figures 60.12, 6.05 and 10.00, so the tests should pass without any change to the report code.

@@ -1,7 +1,8 @@
 /*
  * Checks each piece of an analysis report against exact expected strings: the mol line of formula
- * and solvents, the formula suffix of solvent and water amounts, the ACS, pharm and chem texts,
- * the error line, and the calculation block with its weight conversion. Every test starts from the
+ * and solvents, the formula suffix of solvent and water amounts and of an inert residue, the text
+ * of a single amount, the ACS, pharm and chem texts, the error line, and the calculation block with
+ * its weight conversion. Every test that reads a compound or a mixture starts from the
  * HydrateWithChloroform fixture, whose found and calculated figures are set by hand, and changes
  * only the fields its case needs. Context builds the ReportContext and maps a style number through
  * Options, as loading settings would. The style and calculation tables join per-line macros into
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "analysis/solvent_range.h"
+#include "core/chemistry/solvent_choice.h"
 #include "tests/support/case_name.h"
 
 namespace carvex {
@@ -48,8 +50,9 @@
     SetFound(c.compound, 0, "59.5");
     SetFound(c.compound, 1, "6.1");
     SetFound(c.compound, 2, "9.4");
-    // Amounts in slot order: 0.5 for CHCl3, nothing in the second slot, a third for water. The
-    // suffix tests pass {solvent, 0.0, water} in the same order. These amounts give the suffix
+    // Amounts in slot order: 0.5 for CHCl3, nothing in the second slot, a third for water.
+    // FormulaSuffixTest passes {solvent, 0.0, water} in the same order, and SetResidue puts a
+    // residue's percentage in a solvent slot. These amounts give the suffix
     // *0.50CHCl3*1/3H2O seen throughout.
     c.mixture.amounts = {0.5, 0.0, kOneThird};
     // The calculated percentages are set directly rather than derived from the formula, so the
@@ -58,6 +61,17 @@
     c.mixture.calculated.calculated[kHydrogen] = 6.05;
     c.mixture.calculated.calculated[kNitrogen] = 10.0;
     return c;
+}
+
+// Fills a solvent slot (kSolvent1Slot or kSolvent2Slot) with an inert residue that makes up
+// `percent` of the sample, in place of any solvent the slot held.
+void SetResidue(Candidate& c, int slot, double percent) {
+    ChosenSolvent& solvent = c.compound.solvents[slot];
+    solvent = ChosenSolvent{};
+    solvent.name = kResidueName;
+    solvent.residue = true;
+    c.compound.solventsInUse = std::max(c.compound.solventsInUse, slot + 1);
+    c.mixture.amounts[slot] = percent;
 }
 
 // `style` as the settings file holds it.
@@ -138,6 +152,50 @@
                       SuffixCase{"WaterNotInUse", 1.25, 1, false, "*1.25CHCl3"},
                       SuffixCase{"HalfUpRounding", 0.125, 0.005, true, "*0.13CHCl3*0.01H2O"},
                       SuffixCase{"LargeAmount", 12.5, 0, true, "*12.50CHCl3"}),
+    testing::CaseName{});
+
+// A third is a fraction only as an amount in moles; a residue's percentage keeps two decimals.
+TEST(ReportTextTest, ThirdsAreFractionsInAmountsButNotInResidues) {
+    EXPECT_EQ(AmountText(0.5), "0.50");
+    EXPECT_EQ(AmountText(kOneThird), "1/3");
+    EXPECT_EQ(AmountText(kTwoThirds), "2/3");
+    EXPECT_EQ(ResidueText(2.1), "2.10 % inert residue");
+    EXPECT_EQ(ResidueText(kOneThird), "0.33 % inert residue");
+    EXPECT_EQ(ResidueText(10.0), "10.00 % inert residue");
+}
+
+struct ResidueCase {
+    const char* name;
+    int slot;
+    double percent;
+    double water;
+    const char* suffix;
+};
+
+class ResidueSuffixTest : public ::testing::TestWithParam<ResidueCase> {};
+
+TEST_P(ResidueSuffixTest, WritesTheResidueAfterTheSolventsAndWater) {
+    const ResidueCase& r = GetParam();
+    Candidate c = HydrateWithChloroform();
+    SetResidue(c, r.slot, r.percent);
+    c.mixture.amounts[kWaterSlot] = r.water;
+    EXPECT_EQ(FormulaSuffix(c.compound, c.mixture.amounts, Context()), r.suffix);
+}
+
+// In slot 2 the residue stands beside 0.5 CHCl3; in slot 1 it takes the place of CHCl3. It comes
+// last from either slot, and a residue of 0 adds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResidueSuffixTest,
+    ::testing::Values(ResidueCase{"AfterSolventAndWater", kSolvent2Slot, 2.1, kOneThird,
+                                  "*0.50CHCl3*1/3H2O + 2.10 % inert residue"},
+                      ResidueCase{"AfterSolventAlone", kSolvent2Slot, 2.1, 0,
+                                  "*0.50CHCl3 + 2.10 % inert residue"},
+                      ResidueCase{"InPlaceOfSolvent1", kSolvent1Slot, 2.1, 0.5,
+                                  "*0.50H2O + 2.10 % inert residue"},
+                      ResidueCase{"ThirdOfAPercent", kSolvent2Slot, kOneThird, kOneThird,
+                                  "*0.50CHCl3*1/3H2O + 0.33 % inert residue"},
+                      ResidueCase{"ZeroAddsNothing", kSolvent2Slot, 0, kOneThird,
+                                  "*0.50CHCl3*1/3H2O"}),
     testing::CaseName{});
 
 struct AcsCase {
@@ -374,6 +432,22 @@
     EXPECT_NE(CalculationText(c, "X", context).find("MW, 12345.68."), std::string::npos);
 }
 
+// The residue belongs to the name of the compound wherever a text gives the figures.
+TEST(ReportTextTest, EveryTextNamesTheResidueWithTheFormula) {
+    Candidate c = HydrateWithChloroform();
+    SetErrors(c.mixture, 0.1, 0.2, 0.4);
+    SetResidue(c, kSolvent2Slot, 2.1);
+    const std::string formula = "C10H12N2O*0.50CHCl3*1/3H2O + 2.10 % inert residue";
+    const std::string block = BuildReportText(c.compound, c.mixture, Context());
+    EXPECT_NE(block.find("Anal. (" + formula + ") C, H, N."), std::string::npos);
+    EXPECT_NE(block.find("Anal. Calcd for " + formula + ": C, 60.12; "), std::string::npos);
+    // The percent sign before "Calcd" is the chem text's alone.
+    EXPECT_NE(block.find("%. Calcd for " + formula + ": C, 60.12; "), std::string::npos);
+    const std::string calculation =
+        BuildReportText(c.compound, c.mixture, Context(AnalysisMode::kCalculation));
+    EXPECT_NE(calculation.find(formula + " C, 60.12 H, 6.05 N, 10.00  MW,"), std::string::npos);
+}
+
 // A 255-character formula and a 31-character solvent name must appear whole in both the mol line
 // and the ACS text.
 TEST(ReportTextTest, LongFormulasAndNamesAreNeverCut) {
